The bounds check and the index calculation for a slot on an expander board are repeated in the presence getters and in setPresent(), and only a comment keeps them in step. State the rule once for cassettes and cards, so that reading and writing cannot drift apart. Results must stay the same.

getHPCassettePresence, getOptlinkCardPresence and the HPC and PAR cases of setPresent each test two numbers against their limits and then flatten them into one array index. That makes four copies of one rule, which differ only in whether HPCS or PARS is the number of slots per board. The comment in the cassette getter admits the weakness, because it asks setPresent() to use the same formula. If one copy changed alone, a flag would be written to one position and read from another, and the compiler would not object.

I want one file-local function, slotIndex, that takes both numbers and the slots per board, and returns either the flat index or -1. The getters can then pass its result to at(), the header's helper, which already answers 1 for a negative index and 0 for a set flag. The setter can pass it to setAt, as the neighbouring cases do with their single number. This relies on setAt refusing a negative index, which I still have to confirm. Two-dimensional arrays would also remove the formula, but they would mean changing the header and probably the code that handles the arrays as flat sequences.

The check on both numbers has to come before the multiplication, and that reason belongs in the comment on slotIndex. With HPCS equal to 4, cassette 4 on board 0 would flatten to 4, which is slot 0 of board 1. Today setPresent returns false for that pair and the getter returns 1. With slotIndex the pair becomes -1, so the getter still returns 1 and the setter still returns false. For a valid pair such as card 1 on board 2, with PARS equal to 2, both the present formula and slotIndex give 5.

No signature changes, so callers are unaffected. A test should pin down that clearing a cassette or card changes that slot's answer and no neighbour's. It should also cover a second number of -1 and one equal to the slots per board, for reading and for writing, because the latter is the value that would spill onto the next board.

@@ -1,17 +1,25 @@
 // The device-presence snapshot.
 #include "Config.h"
+
+namespace {
+
+// The slots of one board lie side by side. Returns -1 unless both numbers are in range: they are
+// checked before they are combined, or a slot past the end would land on the next board.
+int slotIndex(int board, int slot, int slotsPerBoard) {
+    if (board < 0 || board >= Config::EXBS || slot < 0 || slot >= slotsPerBoard) return -1;
+    return board * slotsPerBoard + slot;
+}
+
+}  // namespace
 
 // Returns 0 for present and 1 for absent, the reverse of the stored flag. Numbers out of range
 // count as absent.
 int Config::getHPCassettePresence(EXBNum e, HPCNum c) const {
-    if (e < 0 || e >= EXBS || c < 0 || c >= HPCS) return 1;
-    // The slots of one board lie side by side; setPresent() must use the same index formula.
-    return hpc_[static_cast<std::size_t>(e * HPCS + c)] ? 0 : 1;
+    return at(hpc_, slotIndex(e, c, HPCS));
 }
 
 int Config::getOptlinkCardPresence(EXBNum e, PARNum c) const {
-    if (e < 0 || e >= EXBS || c < 0 || c >= PARS) return 1;
-    return par_[static_cast<std::size_t>(e * PARS + c)] ? 0 : 1;
+    return at(par_, slotIndex(e, c, PARS));
 }
 
 namespace {
@@ -33,14 +41,8 @@
     case SCPB: return setAt(scpb_, first, present);
     case CSB: return setAt(csb_, first, present);
     case EXB: return setAt(exb_, first, present);
-    case HPC:
-        // Both numbers are checked before they are combined: first 0 with second HPCS would
-        // otherwise land on slot 0 of board 1.
-        if (first < 0 || first >= EXBS || second < 0 || second >= HPCS) return false;
-        return setAt(hpc_, first * HPCS + second, present);
-    case PAR:
-        if (first < 0 || first >= EXBS || second < 0 || second >= PARS) return false;
-        return setAt(par_, first * PARS + second, present);
+    case HPC: return setAt(hpc_, slotIndex(first, second, HPCS), present);
+    case PAR: return setAt(par_, slotIndex(first, second, PARS), present);
     case FT: return setAt(ft_, first, present);
     case PS: return setAt(ps_, first, present);
     case S0: return setAt(s0_, first, present);
